The Colors submenu is the one place that shows which reduction and dithering pictures will get, and the user has to open it and read the check marks to find out. Worse, when a choice cannot be written to the settings file, nothing says so, and it is silently gone at the next start.

After a choice is made, the status bar should briefly name what is now in force. If the choice could not be saved, it should say that too. Pointing at the Colors entry should show the same information. Menu captions and the stored settings must stay as they are.

The weak point is in ChooseColors. It makes the choice current through SetPictureColorChoice and then calls WriteColorChoice, whose header declares a bool result. That result is dropped. The comment above the call admits that an unwritable settings file leaves the choice in force only until the program ends, but the user never learns this. The check mark moves exactly as it does after a successful save.

The second gap is smaller but has the same root. UpdateColorsMenu expresses the choice only as check marks and enabled states inside the submenu. This choice affects pictures that are imported later, possibly long after the click. A user about to drop files on the window has to open Colors and read two groups of items to know what will happen.

Both gaps come down to one missing thing, which is a readable line of text for a TColorChoice. Once that line exists, ChooseColors can show it in the status bar, and UpdateColorsMenu can put it in the status tip of the submenu's own action. The items already carry status tips, so this follows how the menu explains itself today.

For the wording I want the same captions that the menu uses, because a user who clicks "High quality" should read "High quality" back. The captions are currently literals passed to the item lambda. Copying them into a second set of literals would let the two drift apart, so ReductionCaption and DitheringCaption become the single source, and the lambda takes a QString caption instead of a const char pointer. The resulting captions are the same strings, for instance "No Dithering" and "Floyd-Steinberg Dithering".

An obvious alternative is to read the captions back from the checked actions with text(). I decide against it because action text is display text: a mnemonic marker added to it later would end up in the message. It would also make the line depend on the check marks having been updated first. Another candidate is ColorReductionName and DitheringName, but those return the settings words such as "fs", which are not meant for a status bar.

The line has to respect the rule stated in UpdateColorsMenu that the standard reduction never dithers. The Dither half is still kept while Standard is chosen, so naming it would promise something that does not happen. ColorChoiceText therefore adds the dithering only when Reduction is not crStandard. This is the same condition that enables the three dithering items.

Take crExact with dtFloydSteinberg and a writable settings file. Today the check marks move and nothing else is shown. With the new lines the status bar reads "Colors for pictures: Exact, Floyd-Steinberg Dithering" for 5000 milliseconds, and the Colors entry carries the same text as its status tip. If the user then picks Standard, Dither is still dtFloydSteinberg, but the line is just "Colors for pictures: Standard".

Now take crQuality with dtNone when WriteColorChoice returns false. Today this looks identical to success. With the new lines the message is "Colors for pictures: High quality, No Dithering (not saved, lasts until the program ends)". The timed message disappears after five seconds, so I also put the longer text into the submenu's status tip. There it stays until UpdateColorsMenu next runs, so someone who looks away still has a way to find out.

The order inside ChooseColors matters. UpdateColorsMenu sets the plain text as the tip, so the version with the warning has to be applied after that call, not before it. The next choice that saves successfully goes through UpdateColorsMenu again, which clears the warning without any extra state. That is useful because a new member would need a change to the class declaration. Clicking the item that is already checked still triggers its handler, so it serves as a retry once the settings file is writable again.

A message box would be harder to miss, but the program routes its questions and dialogs through TDialogs so that commands can run without a visible window. A modal box on every click while the settings folder is read-only would also be out of proportion to a preference that still works for the session. The cost is that a user who has hidden the status bar probably sees neither the message nor the tip, and I accept that. It still has to be checked by hand that closing the menu does not clear the message straight away.

Beyond that, only small things need to follow. The file needs the QStatusBar header for showMessage on StatusBar1. LoadColorChoice probably needs no attention, since it goes through UpdateColorsMenu and so should give the entry its tip at start-up. The comments at the top of the file and above CreateColorsMenu should mention the new duties, and the comment in ChooseColors should say what happens on a failed write. The arguments passed to WriteColorChoice do not change, so what is stored does not change either.

A test can call the public handlers and read StatusBar1->currentMessage() and Colors1->menuAction()->statusTip(). It should pin the Exact with Floyd-Steinberg text and the absence of a dithering name under Standard. It should also check that returning to Exact names Floyd-Steinberg again. A further case should point the settings at a location that cannot be written and expect the warning in both places while PictureColorChoice() still holds the new values. That case should then make the location writable, click the same item again and expect the warning to be gone.

@@ -1,6 +1,7 @@
 // Frame > Colors: how pictures become frames ("Add Frame From File...", files
 // dropped on the window, the text-effect and slide-show generators). The
 // choice is kept in the settings file and applies to every such path at once.
+// The status bar names it when it changes and when Colors is pointed at.
 #include "editor/MainUnit.h"
 
 #include "editor/ColorSettings.h"
@@ -9,19 +10,54 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar names a choice just made, in milliseconds.
+constexpr int ChoiceMessageTime = 5000;
+
+// The captions of the menu items, also used where the choice in force is named.
+QString ReductionCaption(TColorReduction reduction) {
+    switch (reduction) {
+    case crExact: return QStringLiteral("Exact");
+    case crQuality: return QStringLiteral("High quality");
+    case crStandard: break;
+    }
+    return QStringLiteral("Standard");
+}
+
+QString DitheringCaption(TDithering dithering) {
+    switch (dithering) {
+    case dtFloydSteinberg: return QStringLiteral("Floyd-Steinberg Dithering");
+    case dtOrdered: return QStringLiteral("Ordered Dithering");
+    case dtNone: break;
+    }
+    return QStringLiteral("No Dithering");
+}
+
+// The choice in one line. The dithering kept under Standard has no effect, so it is not named.
+QString ColorChoiceText(const TColorChoice& choice) {
+    QString text = QStringLiteral("Colors for pictures: ") + ReductionCaption(choice.Reduction);
+    if (choice.Reduction != crStandard) text += QStringLiteral(", ") + DitheringCaption(choice.Dither);
+    return text;
+}
+
+} // namespace
 
 // Builds the Colors submenu from two exclusive groups, one for colour reduction and one for
 // dithering, and places it after AddImage1 in Image2. LoadColorChoice reads the stored choice and
 // applies it. Each click handler changes one half of the choice and keeps the other. It passes
 // both to ChooseColors, which makes them current, writes them to the settings file and calls
 // UpdateColorsMenu to move the check marks. UpdateColorsMenu also disables the dithering items
-// while Standard is chosen.
+// while Standard is chosen, and names the choice in the status tip of the submenu's own item.
+// ChooseColors then shows the choice in the status bar, with a warning when it was not saved.
 void TMainForm::CreateColorsMenu() {
     Colors1 = new QMenu(QStringLiteral("Colors"), this);
     Colors1->setObjectName(QStringLiteral("Colors1"));
-    auto item = [this](QActionGroup* group, const char* name, const char* caption, const char* hint,
+    auto item = [this](QActionGroup* group, const char* name, const QString& caption, const char* hint,
                        void (TMainForm::*handler)()) {
-        auto* a = new QAction(QString::fromUtf8(caption), group);
+        auto* a = new QAction(caption, group);
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
         a->setStatusTip(QString::fromUtf8(hint));
@@ -32,20 +68,20 @@
     // A QActionGroup is exclusive by default, so checking one reduction item unchecks the other
     // two; the dithering group works the same way.
     auto* reductions = new QActionGroup(this);
-    ColorsStandard1 = item(reductions, "ColorsStandard1", "Standard",
+    ColorsStandard1 = item(reductions, "ColorsStandard1", ReductionCaption(crStandard),
                            "Pictures take the standard 256 colours", &TMainForm::ColorsStandard1Click);
-    ColorsExact1 = item(reductions, "ColorsExact1", "Exact",
+    ColorsExact1 = item(reductions, "ColorsExact1", ReductionCaption(crExact),
                         "Pictures of up to 256 colours keep them exactly; others as High quality",
                         &TMainForm::ColorsExact1Click);
-    ColorsQuality1 = item(reductions, "ColorsQuality1", "High quality",
+    ColorsQuality1 = item(reductions, "ColorsQuality1", ReductionCaption(crQuality),
                           "Pictures take 256 colours chosen for them", &TMainForm::ColorsQuality1Click);
     Colors1->addSeparator();
     auto* ditherings = new QActionGroup(this);
-    DitherNone1 = item(ditherings, "DitherNone1", "No Dithering", "Each pixel takes its nearest colour",
-                       &TMainForm::DitherNone1Click);
-    DitherFS1 = item(ditherings, "DitherFS1", "Floyd-Steinberg Dithering",
+    DitherNone1 = item(ditherings, "DitherNone1", DitheringCaption(dtNone),
+                       "Each pixel takes its nearest colour", &TMainForm::DitherNone1Click);
+    DitherFS1 = item(ditherings, "DitherFS1", DitheringCaption(dtFloydSteinberg),
                      "The error of each pixel is spread to its neighbours", &TMainForm::DitherFS1Click);
-    DitherOrdered1 = item(ditherings, "DitherOrdered1", "Ordered Dithering",
+    DitherOrdered1 = item(ditherings, "DitherOrdered1", DitheringCaption(dtOrdered),
                           "Colours between palette entries are mixed in a regular pattern",
                           &TMainForm::DitherOrdered1Click);
 
@@ -76,13 +112,23 @@
     DitherOrdered1->setChecked(choice.Dither == dtOrdered);
     // The standard reduction never dithers.
     for (QAction* a : {DitherNone1, DitherFS1, DitherOrdered1}) a->setEnabled(choice.Reduction != crStandard);
+    // Pointing at Colors names the choice without opening the submenu.
+    Colors1->menuAction()->setStatusTip(ColorChoiceText(choice));
 }
 
 void TMainForm::ChooseColors(TColorReduction reduction, TDithering dithering) {
     SetPictureColorChoice({reduction, dithering});
-    // An unwritable settings file still leaves the choice in force until the program ends.
-    WriteColorChoice(SettingsFileName(), PictureColorChoice());
+    // An unwritable settings file still leaves the choice in force until the program ends. The
+    // user is told so; clicking the checked item again retries the write.
+    const bool saved = WriteColorChoice(SettingsFileName(), PictureColorChoice());
     UpdateColorsMenu();
+    QString message = ColorChoiceText(PictureColorChoice());
+    if (!saved) {
+        message += QStringLiteral(" (not saved, lasts until the program ends)");
+        // Outlasts the timed message; the next UpdateColorsMenu takes the warning away.
+        Colors1->menuAction()->setStatusTip(message);
+    }
+    StatusBar1->showMessage(message, ChoiceMessageTime);
 }
 
 void TMainForm::ColorsStandard1Click() {
